The SPos equality checks only ever shift latitude, and only northward. A comparison that ignored longitude, or that treated a southward or westward difference wrongly, would still pass. Please cover the 1e-7 degree tolerance on both latitude and longitude and in both directions, and also cover longitude differences of exactly the tolerance. Positions that differ must not be taken for the same place unnoticed.

SPos declares two positions to be the same place when they lie within 1e-7 degree, with a difference of exactly 1e-7 being neither equal nor unequal. The present checks pin this down on latitude alone. The exact-tolerance test sets b.latitude to 1e-7 against a default position and expects both operators to be false, but it leaves longitude at its default. The tolerance test for smaller and larger differences likewise moves only latitude, and only upwards.

That leaves two mistakes undetected. The first is an operator that forgets longitude, or compares the wrong field in one of its two conditions. The second is a lost absolute value: if the subtraction is signed, a difference in one direction looks large while the same difference in the other direction looks like a negative number below the tolerance. Checks in a single direction may or may not catch that, depending on which operand is subtracted from which.

I cover this with a table of offsets and a loop, in the style of LocCase and MotionCase. Half the tolerance, 5e-8, must count as equal, and twice the tolerance, 2e-7, must not, for north, south, east and west of 45, -93. Two further cases combine 5e-8 on one axis with 2e-7 on the other. They show that one matching coordinate is not enough, which matters because == has to require both coordinates while != has to react to either. I keep the altitude and motion of both positions identical in the table, so a failure can only come from the coordinates, and I print the offsets with each expectation so that the failing case is identifiable.

Take a longitude of -93 + 2e-7 at unchanged latitude. Nothing checks this pair today, so an == that looked only at latitude would return true without any failure. With the table, == must return false and != must return true. For a longitude of -93 - 5e-8 the expectations are the reverse. At these magnitudes the rounding of a double is around 1e-14 degree, so 5e-8 and 2e-7 stay clearly on their own side of 1e-7.

The exact boundary needs different treatment, because adding 1e-7 to -93 rounds and the difference is then no longer exactly the literal. I therefore keep those checks at the default position, where longitude is 0 and the difference stays exact, and add one position to the east and one to the west there. Both operators must be false for each. I leave out offsets just below the tolerance on both axes at once, since the declaration does not say whether the axes are judged separately or as one distance. The operators themselves need no change, as the new expectations follow from what SPos already promises.

@@ -72,6 +72,28 @@
     }
 }
 
+struct OffsetCase {
+    double dLat, dLon;
+    bool equal;
+};
+
+TEST(SPos, EqualityToleranceHoldsOnBothAxesAndInBothDirections)
+{
+    // Half and twice the tolerance to the north, south, east and west; the last two cases match on
+    // one axis only, which is not enough to be equal.
+    const OffsetCase cases[] = {
+        {5e-8, 0, true},     {-5e-8, 0, true},    {0, 5e-8, true},  {0, -5e-8, true},
+        {2e-7, 0, false},    {-2e-7, 0, false},   {0, 2e-7, false}, {0, -2e-7, false},
+        {5e-8, 2e-7, false}, {2e-7, 5e-8, false},
+    };
+    const SPos a(45.0, -93.0, 100, 0, 0);
+    for (const auto& c : cases) {
+        const SPos b(45.0 + c.dLat, -93.0 + c.dLon, 100, 0, 0);
+        EXPECT_EQ(a == b, c.equal) << c.dLat << " " << c.dLon;
+        EXPECT_EQ(a != b, !c.equal) << c.dLat << " " << c.dLon;
+    }
+}
+
 TEST(SPos, EqualityWithinOneTenMillionthOfADegree)
 {
     const SPos a(45.0, -93.0, 100, 0, 0);
@@ -93,6 +115,17 @@
     // At exactly the tolerance both operators are false, so != is not simply the negation of ==.
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a != b);
+
+    // Longitude has the same gap, on either side; a.longitude is 0, so these differences are exact
+    // as well.
+    SPos east;
+    east.longitude = 1e-7;
+    EXPECT_FALSE(a == east);
+    EXPECT_FALSE(a != east);
+    SPos west;
+    west.longitude = -1e-7;
+    EXPECT_FALSE(a == west);
+    EXPECT_FALSE(a != west);
 }
 
 TEST(SPos, ExtrapolateIsDeadReckoningAlongOwnHeading)
